Three places in the command line tests build the argc and argv for `CommandLine::parse` by hand: both helpers put the program name in front themselves, and the operands-only test writes out an array with a literal count. That count must be kept in step with the array by eye. The convention should be stated once, so that a test gives just its own arguments, with the same checks as today.

`CommandLine::parse` takes argc and argv as main receives them, so a test has to supply the program name first and a matching count. At present `parse` and `error_of` each insert "prog" at the front of their vector, cast its size to int and pass `args.data()`. The operands-only test does the same job a third way, with a local `argv` array that starts with "prog" and a literal 5. The comment explaining the convention stands only in `parse`, although all three places depend on it.

The literal is the weakest of the three. If someone adds a fifth argument to that array and leaves the 5 alone, the parser is told about "prog" and the first four arguments, and the new argument is silently ignored. The failure would then look like a parser fault if the expected list had been extended, and would not show at all if it had not. The two helpers cannot go wrong in that way, but they repeat the same two statements.

I want one small function, `operands_of`, that takes a `CommandLine` and the test's own arguments, adds the program name, calls the member `parse` and returns the operands. It takes the declared object rather than building one, because the operands-only test declares its own `cl` and cannot go through `make`. Having `error_of` call the `parse` helper would be another way to share the code, but it would push the `min` and `max` parameters into `parse` with one more copy of their defaults, and it would still leave the third place alone. The vector is taken by value because the function inserts into it. The two helpers can then take theirs by const reference, since they no longer modify it.

Lifetimes need a moment's thought, because the options write into `p`. In both helpers `p` is still a local that is declared before the call, and the temporary from `make` lives until the end of the full expression that contains the call, so the setters have valid targets while the line is read. In `error_of` the call stays inside the `try`, so a `UsageError` passes through `operands_of` and is caught where it is caught now. `CommandLine::parse` is a const member, so a const reference is enough for both the temporary and `cl`.

For `parse({"-oy.txt"})` the parser receives a count of 2 with "prog" and "-oy.txt", both now and afterwards. For the operands-only test it receives 5 with "prog", "--help", "-5", "--bogus" and "--" in both versions, but the 5 now comes from the size of the vector. The expected four operands stay as they are, and that comparison also pins down that the program name is not returned as an operand. No new case is needed, since the parser sees the same input as before.

@@ -44,22 +44,28 @@
     return cl;
 }
 
-Parsed parse(std::vector<const char*> args) {
+// Reads the test's arguments with `cl` and returns the operands. CommandLine::parse takes argc
+// and argv as main receives them, so the program name goes in front here and the tests leave it
+// out.
+std::vector<std::string> operands_of(const textio::CommandLine& cl,
+                                     std::vector<const char*> args) {
+    args.insert(args.begin(), "prog");
+    return cl.parse(static_cast<int>(args.size()), args.data());
+}
+
+Parsed parse(const std::vector<const char*>& args) {
     Parsed p;
-    // parse takes argc and argv as main receives them, so the program name goes in front of the
-    // test's arguments.
-    args.insert(args.begin(), "prog");
-    p.operands = make(p).parse(static_cast<int>(args.size()), args.data());
+    p.operands = operands_of(make(p), args);
     return p;
 }
 
 // Returns the UsageError text, or "(no error)" when the parse succeeds, so a case that must not
 // fail can be checked with the same helper.
-std::string error_of(std::vector<const char*> args, std::size_t min = 0, std::size_t max = 2) {
+std::string error_of(const std::vector<const char*>& args, std::size_t min = 0,
+                     std::size_t max = 2) {
     Parsed p;
-    args.insert(args.begin(), "prog");
     try {
-        make(p, min, max).parse(static_cast<int>(args.size()), args.data());
+        operands_of(make(p, min, max), args);
     } catch (const textio::UsageError& e) {
         return e.what();
     }
@@ -130,8 +136,8 @@
     // After operands_only() nothing is read as an option; "--help", "--bogus" and "--" are all
     // returned unchanged.
     cl.operands_only();
-    const char* argv[] = {"prog", "--help", "-5", "--bogus", "--"};
-    EXPECT_EQ(cl.parse(5, argv), (std::vector<std::string>{"--help", "-5", "--bogus", "--"}));
+    EXPECT_EQ(operands_of(cl, {"--help", "-5", "--bogus", "--"}),
+              (std::vector<std::string>{"--help", "-5", "--bogus", "--"}));
     EXPECT_EQ(cl.usage(), "Usage: prog numbers\n");  // no options declared: the text alone
 }
 
